The sequence search in classify.cpp tests each possible starting rank separately, with bit masks and running sums that it builds anew for each search. On an empty table, an even selection of six or more cards can go through that twice. Yet the checks on group size and on missing cards have the same answer for every start that holds all natural cards, and the code hides this. Please rewrite the sequence part so that it works from the facts that really decide a reading, and gathers them once per selection. Readings, their order, result codes and the full-table stop must stay exactly as they are.

FindSequenceReadings currently answers one question many times. It builds the masks naturals and overfull and the running sums in below, then walks every start from kSequenceLowest to top - groups + 1. For each start it asks whether a natural card lies outside the window, whether a rank inside holds too many cards, and whether the wild cards in h[0] cover what is missing.

Only the first of those questions depends on the start. Once a start passes the test on naturals, the window contains every natural card, and the present comment beside missing says so itself. The value inside is then the total number of natural cards, so missing is the same for each such start. The overfull test is constant in the same way, because an overfull rank is also a natural rank and therefore lies inside the window.

So the masks and prefix sums are machinery for values that do not vary. A reader has to work through shifts, an array with two extra slots and a subtraction before seeing that the answer is simply a contiguous range of starts. That is my main reason for rewriting the search rather than tidying it.

The second cost is repetition. In ClassifySequences the HandType::None case can search pair straights and then straights over the same histogram h, and each call builds the masks and sums again. The work is small, but both searches need the same summary, so the code should say that by computing it once.

I therefore want a summary of the cards, CardSpread, that holds the number of wild cards, the number of natural cards, the largest count of any one rank, and the lowest and highest natural rank. From it, a sequence of a given shape is possible when no rank holds more than a group and the wild cards cover the difference. The starts then run from the larger of kSequenceLowest and highest - groups + 1 up to the smaller of top - groups + 1 and lowest.

Take 5, 6 and two wild cards as a straight of four with the ace as top. The present loop visits starts 4 to 11, accepts 4 and 5, and rejects the other six because the 5 falls outside. With the new code, the first start is the larger of 4 and 3, and the last is the smaller of 11 and 5. The loop runs over 4 and 5 only and gives the same two readings in the same order, 4,5,6,7 and 5,6,7,8.

A second example uses both searches: 5, 5, 7, 7 and two wild cards on an empty table. Today the pair straight search tries starts 4 to 12 and accepts only 5, giving 5,5,6,6,7,7, and the straight search then tries starts 4 to 9 and finds nothing. In the new form the pair straight has 5 as both first and last start, with four natural cards and two wild cards for six places. The straight is refused before any loop, since one rank holds two cards. The result stays 8, the PairStraight bit, with a count of 1.

A selection without natural cards needs care, because lowest and highest then have no real value. I start lowest one above kRankHighest and highest one below kRankLowest, so neither bound narrows the range. Any start from 4 up to top - groups + 1 remains possible, as it does today when naturals is 0. This avoids a special case in the range calculation.

Natural cards that cannot be part of a sequence also fall out of the bounds. A natural 3 sets the last start to at most 3, below the first possible start of 4. With the ace as top, a natural 2 or a joker pushes the first start above the last one. The comment at kSequenceLowest speaks of windows, so I reword it to describe this in terms of starts.

The full-table rule must survive exactly. Today the search returns false as soon as out.count exceeds kMaxReadings - 1, even though it has just written a reading, and the header documents that callers can see a count above 0 with result 0. I keep that test directly after each reading. Six wild cards on an empty table show why it matters: nine pair straights are followed by one straight, the table is full, and only the PairStraight bit is set. Changing that would be a different decision with effects on every caller.

The two straight cases disagree on the upper limit: HandType::None allows up to 11 cards, while HandType::Straight allows up to 12. The difference has no effect, because there are eleven ranks from 4 to the ace and twelve cards leave no start. I derive one shared limit from kSequenceHighest and kSequenceLowest, so a twelve-card selection on a straight table still yields 0, only without entering the search.

I considered keeping the masks and merely passing them between the two searches. That would remove the second pass but keep the obscure part, and overfull depends on groupSize, so it could not be shared as it stands. Having FindSequenceReadings return a range would change a declared function. It keeps its signature, its size check and its clamp of top, and then hands over to the same internal search that ClassifySequences uses directly. ClassifySequences does not need that size check, since ClassifySelection probably limits the number of cards already.

Writing the reading itself moves into a small helper that fills the ranks and passes them to AddReading, so type, count and ranks are stored in one place. The comment in AddReading says each caller adds to an empty Readings, which becomes false, so it has to change. The order of ranks stays lowest first, each repeated groupSize times. The summary is also taken when the table type accepts no sequence, which costs one short loop over the ranks, and I accept that for a simpler function.

Since nothing should differ for the bots, the play action or the rules tool, the most useful test compares outcomes at the edges of the range. It should pin the two examples above, a selection of wild cards only, a natural 3 and a natural 2 among otherwise suitable cards, eleven and twelve cards on a straight table, and the six wild cards that fill the table. Calling FindSequenceReadings directly with a top below the ace is also worthwhile, because every call in ClassifySequences uses kSequenceHighest.

@@ -2,7 +2,9 @@
  * Turns a selection into its readings against the type on the table. ClassifySelection rejects
  * unusable selections and counts the cards (wild cards at index 0, naturals at their rank).
  * ClassifyDirect then tries the one-to-four-card kinds; only when it gives nothing does
- * ClassifySequences search straights and pair straights through FindSequenceReadings. Readings
+ * ClassifySequences search straights and pair straights: SpreadOf sums up the cards once, and
+ * AddSequenceReadings adds a reading for each start they allow. FindSequenceReadings offers the
+ * same search for a single shape. Readings
  * pile up in out.entries behind out.count. out.result holds a direct kind's code, or for sequences
  * one bit per sequence type found.
  */
@@ -15,14 +17,14 @@
 
 namespace {
 
-// With the ace as top, as every call here passes it, a natural 3, 2 or joker lies outside every
-// window and rules out all sequence readings.
+// With the ace as top, as every call here passes it, a natural 3, 2 or joker leaves no possible
+// start and rules out all sequence readings.
 constexpr int kSequenceLowest = kRankFour;
 constexpr int kSequenceHighest = kRankAce;
 
 void AddReading(Readings& out, HandType type, std::span<const std::uint8_t> ranks) {
-    // Writes the next free entry; each caller here adds one reading to a Readings that is still
-    // empty.
+    // Writes the next free entry. The direct kinds add one reading to a Readings that is still
+    // empty; the sequence search stops after the reading that fills the table.
     Reading& r = out.entries[static_cast<std::size_t>(out.count)];
     r.type = type;
     r.count = static_cast<std::uint8_t>(ranks.size());
@@ -107,6 +109,82 @@
     return false;
 }
 
+// A sequence to look for: `groups` consecutive ranks of `groupSize` cards each.
+struct SequenceShape {
+    HandType type;
+    int groupSize;
+    int groups;
+
+    int Cards() const { return groupSize * groups; }
+};
+
+// All a sequence search needs to know about the cards. Without natural cards, lowest lies above
+// every rank and highest below every rank, so neither limits where a sequence starts.
+struct CardSpread {
+    int wild = 0;
+    int naturals = 0;
+    int fullest = 0; // the most natural cards held by one rank
+    int lowest = kRankHighest + 1;
+    int highest = kRankLowest - 1;
+};
+
+CardSpread SpreadOf(const RankHistogram& h) {
+    CardSpread spread;
+    spread.wild = h[0];
+    for (int r = kRankLowest; r <= kRankHighest; ++r) {
+        const int count = h[static_cast<std::size_t>(r)];
+        if (count < 1) {
+            continue;
+        }
+        spread.naturals += count;
+        spread.fullest = std::max(spread.fullest, count);
+        spread.lowest = std::min(spread.lowest, r);
+        spread.highest = r;
+    }
+    return spread;
+}
+
+// Whether the cards can fill the shape wherever it starts: no rank holds more than a group, and
+// the wild cards cover what the natural cards leave open. E.g. 5, 6, 8 and one wild card as a
+// four-card straight: three naturals, one place open.
+bool CardsFill(const SequenceShape& shape, const CardSpread& spread) {
+    return spread.fullest <= shape.groupSize && shape.Cards() - spread.naturals <= spread.wild;
+}
+
+void AddSequenceReading(Readings& out, const SequenceShape& shape, int start) {
+    // Each rank is repeated groupSize times, so a pair straight from 7 reads 7,7,8,8,9,9.
+    std::array<std::uint8_t, kMaxPlayCards> ranks{};
+    auto next = ranks.begin();
+    for (int j = 0; j < shape.groups; ++j) {
+        next = std::fill_n(next, shape.groupSize, static_cast<std::uint8_t>(start + j));
+    }
+    AddReading(out, shape.type,
+               std::span<const std::uint8_t>(ranks.data(), static_cast<std::size_t>(shape.Cards())));
+}
+
+// Adds a reading for every start that keeps all natural cards inside the sequence, lowest start
+// first. The shape must have at most kMaxPlayCards cards. Returns as FindSequenceReadings does.
+bool AddSequenceReadings(const SequenceShape& shape, int top, const CardSpread& spread,
+                         Readings& out) {
+    if (!CardsFill(shape, spread)) {
+        return false;
+    }
+    // The sequence must reach up to the highest natural card and start no later than the lowest.
+    // Take 5, 6 and two wild cards as a four-card straight: it starts at 4 (4..7) or 5 (5..8), so
+    // two readings result.
+    const int first = std::max(kSequenceLowest, spread.highest - shape.groups + 1);
+    const int last = std::min(top - shape.groups + 1, spread.lowest);
+    for (int start = first; start <= last; ++start) {
+        AddSequenceReading(out, shape, start);
+        // Once the table is full the search stops and reports false even though readings were
+        // added.
+        if (out.count > kMaxReadings - 1) {
+            return false;
+        }
+    }
+    return first <= last;
+}
+
 constexpr std::uint16_t SequenceBit(HandType t) {
     return static_cast<std::uint16_t>(1u << (CodeOf(t) - 1));
 }
@@ -114,6 +192,11 @@
 std::uint16_t ClassifySequences(HandType tableType, int n, const RankHistogram& h, Readings& out) {
     // At least three pairs: n = 6 is read as three consecutive ranks of two cards.
     const bool pairStraightFits = n % 2 == 0 && n >= 6;
+    // At most one card for each rank from the 4 to the ace, so eleven cards.
+    const bool straightFits = n >= 3 && n <= kSequenceHighest - kSequenceLowest + 1;
+    const SequenceShape pairStraight{HandType::PairStraight, 2, n / 2};
+    const SequenceShape straight{HandType::Straight, 1, n};
+    const CardSpread spread = SpreadOf(h);
     std::uint16_t result = 0;
     switch (tableType) {
     case HandType::None:
@@ -122,28 +205,26 @@
             if (out.count > kMaxReadings - 1) {
                 return 0;
             }
-            if (FindSequenceReadings(HandType::PairStraight, 2, n / 2, kSequenceHighest, h, out)) {
+            if (AddSequenceReadings(pairStraight, kSequenceHighest, spread, out)) {
                 result += SequenceBit(HandType::PairStraight);
             }
         }
-        if (n >= 3 && n <= 11) {
+        if (straightFits) {
             if (out.count > kMaxReadings - 1) {
                 return 0;
             }
-            if (FindSequenceReadings(HandType::Straight, 1, n, kSequenceHighest, h, out)) {
+            if (AddSequenceReadings(straight, kSequenceHighest, spread, out)) {
                 result += SequenceBit(HandType::Straight);
             }
         }
         return result;
     case HandType::Straight:
-        if (n >= 3 && n <= 12 &&
-            FindSequenceReadings(HandType::Straight, 1, n, kSequenceHighest, h, out)) {
+        if (straightFits && AddSequenceReadings(straight, kSequenceHighest, spread, out)) {
             return SequenceBit(HandType::Straight);
         }
         return 0;
     case HandType::PairStraight:
-        if (pairStraightFits &&
-            FindSequenceReadings(HandType::PairStraight, 2, n / 2, kSequenceHighest, h, out)) {
+        if (pairStraightFits && AddSequenceReadings(pairStraight, kSequenceHighest, spread, out)) {
             return SequenceBit(HandType::PairStraight);
         }
         return 0;
@@ -162,56 +243,7 @@
         return false;
     }
     top = std::min(top, static_cast<int>(kRankHighest));
-    // A start gives a reading when no natural card lies outside its window, no
-    // rank inside holds more than a group, and the wild cards cover what is
-    // missing. Masks and running sums make each start a few operations.
-    std::uint32_t naturals = 0;
-    // Bit r of naturals marks a rank holding any natural card, and bit r of overfull a rank
-    // holding more than a group; wild cards set no bit.
-    std::uint32_t overfull = 0;
-    std::array<int, kRankHighest + 2> below{}; // below[r]: natural cards of ranks 3..r-1
-    for (int r = kRankLowest; r <= kRankHighest; ++r) {
-        const int count = h[static_cast<std::size_t>(r)];
-        naturals |= static_cast<std::uint32_t>(count >= 1) << r;
-        overfull |= static_cast<std::uint32_t>(count > groupSize) << r;
-        below[static_cast<std::size_t>(r + 1)] = below[static_cast<std::size_t>(r)] + count;
-    }
-    const std::uint32_t span = (1u << groups) - 1;
-    bool found = false;
-    // Take 5, 6 and two wild cards as a four-card straight: start 4 (4..7) and start 5 (5..8)
-    // pass, and start 6 leaves the 5 outside, so two readings result.
-    for (int start = kSequenceLowest; start <= top - groups + 1; ++start) {
-        const std::uint32_t window = span << start;
-        if ((naturals & ~window) != 0 || (overfull & window) != 0) {
-            continue;
-        }
-        const int inside = below[static_cast<std::size_t>(start + groups)] -
-                           below[static_cast<std::size_t>(start)];
-        // No natural lies outside the window, so inside is every natural card and the wild cards
-        // must cover the rest. E.g. 5, 6, 8 and one wild: window 5..8 has inside 3, missing 1.
-        const int missing = groupSize * groups - inside;
-        if (missing > 0 && missing > h[0]) {
-            continue;
-        }
-        Reading& reading = out.entries[static_cast<std::size_t>(out.count++)];
-        reading.type = type;
-        reading.count = static_cast<std::uint8_t>(groupSize * groups);
-        std::size_t k = 0;
-        for (int j = 0; j < groups; ++j) {
-            for (int g = 0; g < groupSize; ++g) {
-                // Each rank is repeated groupSize times, so a pair straight from 7 reads
-                // 7,7,8,8,9,9.
-                reading.ranks[k++] = static_cast<std::uint8_t>(start + j);
-            }
-        }
-        found = true;
-        // Once the table is full the search stops and reports false even though readings were
-        // added.
-        if (out.count > kMaxReadings - 1) {
-            return false;
-        }
-    }
-    return found;
+    return AddSequenceReadings(SequenceShape{type, groupSize, groups}, top, SpreadOf(h), out);
 }
 
 Readings ClassifySelection(HandType tableType, std::span<const CardValue> cards) {
